When a help patch fails the layout check, the output says little about the patch: a failed text search prints two identical huge numbers, and an unreadable or empty file gets no explanation. Failures should name the help file and the missing part, and quote any related lines the file does have, so that a stale version line can be recognised without opening the patch. What passes today must still pass.

HasTheLayoutOfPdHelpPatches reads the help patch with slurp and compares text.find(...) with std::string::npos through EXPECT_NE. That is right as a check but poor as a report. When a part is missing, find returns npos, so both operands that googletest prints are the same largest size_t value. The literal being searched for can be read from the expression, but nothing says which file was searched or what it holds in place of the expected text. The leading ASSERT_FALSE(text.empty()) carries no message either, although slurp returns an empty string both for a file it cannot read and for one that is empty.

The version line shows the need best, because it has to match QOR_VERSION exactly. Suppose QOR_VERSION is "1.2.0" and a patch still says "updated for qor_dp 1.1.0;". Today the failure shows npos against npos, and I have to open the patch to learn whether the line is old, misspelled or absent. With the new check, the failure gives the full path, says that the file lacks "updated for qor_dp 1.2.0;", and quotes the line with 1.1.0. If the patch has no such line at all, the message says that no line has "updated for", which points to a different repair.

I put this in a helper, has_part, that returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE and the remaining checks still run after one fails. Appending the whole text to each EXPECT_NE would need less code, but it would bury the one interesting line under the rest of the patch, once for every missing part. Instead the helper takes a hint, a shorter piece of the expected part, and quotes the lines that contain it. The file's own split already cuts text at a separator, so it can supply the lines.

The hints must be loose enough to catch a near miss. For the section titles I search for the title with its colon and use the bare title as the hint, so "INLETS" without the colon is quoted. For " pd reference;" the hint is "reference", and for the library declaration it is "#X declare", which shows a declaration that names something else. The match is case sensitive, so a title written in lower case is reported as having no related line. That is still a true statement about the file. A loose hint such as "see" may quote an unrelated line, which costs little because it happens only on failure.

The searched strings and the qor_dp exception stay as they are, so the same patches pass and fail as before. The two existing remarks, "loads the library" and "a [pd reference] subpatch", also stay, since they explain why the part matters. A passing run does not exercise the failure text. To see it, I would temporarily alter the version in one help patch and check that the message names that file and quotes the altered line.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// Whether the text of a help patch has the given part. A failure names the
+// file and the part and quotes the lines that contain `hint`, a looser piece
+// of the part, so a stale or misspelled part shows as the file has it.
+testing::AssertionResult has_part(const std::string &file, const std::string &text,
+                                  const std::string &part, const std::string &hint) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << file << " lacks \"" << part << "\"";
+    bool quoted = false;
+    for (const auto &l : split(text, '\n')) {
+        if (l.find(hint) == std::string::npos) continue;
+        failure << "\n  it has: " << l;
+        quoted = true;
+    }
+    if (!quoted) failure << "\n  no line has \"" << hint << "\"";
+    return failure;
+}
+
 class HelpPatch : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpPatch, OpensWithDspOnAndNoError) {
@@ -95,15 +113,18 @@
 
 // The parts every help patch has, as in Pd's own help patches.
 TEST_P(HelpPatch, HasTheLayoutOfPdHelpPatches) {
-    const std::string text = slurp(help_file(GetParam()));
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("#X declare -lib qor_dp;"), std::string::npos) << "loads the library";
-    EXPECT_NE(text.find("updated for qor_dp " QOR_VERSION ";"), std::string::npos);
-    EXPECT_NE(text.find("see also"), std::string::npos);
+    const std::string file = help_file(GetParam());
+    const std::string text = slurp(file);
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    EXPECT_TRUE(has_part(file, text, "#X declare -lib qor_dp;", "#X declare"))
+        << "loads the library";
+    EXPECT_TRUE(has_part(file, text, "updated for qor_dp " QOR_VERSION ";", "updated for"));
+    EXPECT_TRUE(has_part(file, text, "see also", "see"));
     if (GetParam() != "qor_dp") {
-        EXPECT_NE(text.find(" pd reference;"), std::string::npos) << "a [pd reference] subpatch";
-        for (const char *section : {"INLETS:", "OUTLETS:", "ARGUMENTS:"})
-            EXPECT_NE(text.find(section), std::string::npos) << section;
+        EXPECT_TRUE(has_part(file, text, " pd reference;", "reference"))
+            << "a [pd reference] subpatch";
+        for (const std::string section : {"INLETS", "OUTLETS", "ARGUMENTS"})
+            EXPECT_TRUE(has_part(file, text, section + ":", section));
     }
 }
 
